The wave tests judge the encoder and the decoder mostly by each other, and the decoder's damaged input is made with the encoder too. A mistake that both sides share, or a wrong header field that the decoder ignores, can pass unnoticed, although other programs would misread the file. The tests should hold both sides, the decoder's refusals and the ".wav" content loader against a stereo file that does not come from our encoder. They should also show that an unknown chunk is skipped before the format, between format and data, and after the data.

The first test decodes the result of `EncodeWav(stereo)` and compares the outcome with the input. That proves the two functions are inverses for this sound, but it does not prove that the bytes between them are a wave file. The opening comment admits the dependency: damaged input is made by encoding a good file, so the tests rely on `EncodeWav` writing a 44-byte header with the data chunk's name at byte 36.

The header promises more than a round trip. `EncodeWav` is documented as giving the canonical 44-byte-header image, and `DecodeWav` as reading RIFF wave images of 16-bit PCM, whoever wrote them. Sounds in the content probably come from audio editors rather than from our encoder. Agreement with the format therefore matters at least as much as agreement between our two functions.

A concrete case is the field at byte 28, the number of bytes per second. For stereo at 11025 frames it must be 44100, stored as 0x44, 0xAC, 0, 0. Suppose the encoder forgot the channel count and wrote 22050, which is 0x22, 0x56, 0, 0. The decoder can rebuild the sound from the rate, the channel count and the samples, so it probably never looks at this field, and the present round trip would still pass. A comparison with the right bytes fails at once.

So I want one reference file that is written out in the test as bytes. `StereoFile()` holds the same sound as `Stereo()`: 44 bytes of header and 12 bytes of samples, 56 in all, with 48 in the size field because that field leaves out the first eight bytes. The samples are spelled out low byte first, so 300 becomes 0x2C, 0x01 and -32768 becomes 0x00, 0x80. A comment beside each group says what it means, because bare numbers would be hard to review.

I considered a small builder that assembles chunks from a rate, a channel count and samples. It would be more flexible, but it would be a second encoder inside the test, with its own arithmetic and its own chance of repeating the same mistake. A literal computes nothing. A sample file on disk would be just as independent, but the test would then need to find it, and a reader could not see the bytes beside the checks.

One new test uses the literal in both directions. `EncodeWav(Stereo())` must equal it byte for byte, and decoding it must give 11025, two channels and the original samples. The existing round trip stays, because it also checks `frames()`. When something breaks, the two directions now tell me which side is wrong, whereas a failed round trip leaves that open.

Unknown chunks are the second gap. Today a `LIST` chunk is inserted at byte 36 only, between the format and the data. The documentation says that chunks other than "fmt " and "data" are skipped, without limiting where they may stand, and other programs do put extra chunks at the front or at the end. I want the same chunk tried at 12, where the format chunk starts, at 36, and at 56, the end of the file. Each time the sound must come out unchanged.

The insertion also has to correct the size at byte 4, and repeating that in several places invites an omission. I move it into `InsertList`, which keeps the three-byte chunk with its padding byte. The inserted chunk takes 12 bytes, so the stereo file grows from 56 to 68 and its size field from 48 to 60. The mono case gets the same bytes as before: a 48-byte file grows to 60, with 52 in the size field. Its checks stay as they are.

For the refusals, only the starting point changes: each case now spoils a fresh copy of the written-out file instead of `EncodeWav(Stereo())`. With an encoder that keeps its promise the two are identical, so each case keeps its input and its expected message. The benefit shows if the encoder ever changes its layout. Then the byte comparison fails, while the refusals go on testing the decoder with the offsets they were written for.

The loader test has the same bias. The good file comes from `WriteWavFile`, and the only property of the sound it checks is a length of 0.1 seconds. A loader that mixed up the samples would pass as long as their number and the rate were right. I add a third temporary file with the written-out bytes and check the rate, the channels, the three frames and the samples of the resulting clip. `AudioClip` may let its samples go and read them from the file again when `samples()` is called, so the file must stay until the end of the test, where it is removed with the other two.

Two files are now written from raw bytes, so the `ofstream` statement moves into `WriteBytes`. The stream is still a temporary that closes before the file is loaded, which matters because unflushed bytes would look like a truncated file. The cut file is still half of 4454 bytes: `bytes` is shortened to 2227 first and then written whole. Without the 44 bytes of header that leaves 2183, so the expected message about 4410 declared bytes and 2183 held stays exact.

The opening comment has to follow. The decoder's damaged input no longer comes from the encoder, but the mono files still do, and they still count on the 44-byte header and on byte 36. The comment should say so, and say that the byte comparison now guards that assumption. All the new expectations rest on documented behaviour of `Wav.h` and `AudioClip.h`, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the wave file encoder and decoder against each other, then the decoder's refusals, then
- * the loader that content uses for ".wav" files. Damaged input is made by encoding a good file and
- * changing bytes at fixed offsets, so these tests depend on EncodeWav writing a 44-byte header
- * with the data chunk's name at byte 36.
+ * Checks the wave file encoder and decoder against a file spelled out byte by byte and against
+ * each other, then the decoder's refusals, then the loader that content uses for ".wav" files.
+ * Damaged input for the decoder is made by changing the spelled-out file at fixed offsets. The
+ * mono files come from EncodeWav and count on its 44-byte header with the data chunk's name at
+ * byte 36, which the comparison with the spelled-out file pins down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,61 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The wave file of Stereo(), written out from the format and not by EncodeWav, so that a mistake
+// shared by the encoder and the decoder cannot cancel out.
+std::vector<uint8_t> StereoFile() {
+  return {
+      'R',  'I',  'F',  'F',  48, 0, 0, 0,  // the number of bytes after these eight
+      'W',  'A',  'V',  'E',                // the kind of RIFF file
+      'f',  'm',  't',  ' ',  16, 0, 0, 0,  // the length of the format chunk
+      1,    0,    2,    0,                  // PCM, two channels
+      0x11, 0x2B, 0,    0,                  // 11025 frames per second
+      0x44, 0xAC, 0,    0,                  // 44100 bytes per second
+      4,    0,    16,   0,                  // bytes per frame, bits per sample
+      'd',  'a',  't',  'a',  12, 0, 0, 0,  // the length of the samples
+      0x01, 0x00, 0xFF, 0xFF,               // 1, -1
+      0x2C, 0x01, 0xD4, 0xFE,               // 300, -300
+      0xFF, 0x7F, 0x00, 0x80,               // 32767, -32768
+  };
+}
+
+// Inserts a three-byte "LIST" chunk (padded to four) at the offset. The size at byte 4 counts
+// everything after the first 8 bytes, so it has to grow with the inserted chunk.
+void InsertList(std::vector<uint8_t>& bytes, size_t at) {
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  bytes.insert(bytes.begin() + at, list.begin(), list.end());
+  Put32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+}
+
+// The temporary stream closes the file at the end of the statement, so it can be loaded at once.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(WavTest, WritesAndReadsTheSpelledOutFile) {
+  EXPECT_EQ(engine::EncodeWav(Stereo()), StereoFile());
+
+  const engine::WavData read = engine::DecodeWav(StereoFile());
+  EXPECT_EQ(read.sampleRate, 11025);
+  EXPECT_EQ(read.channels, 2);
+  EXPECT_EQ(read.samples, Stereo().samples);
+}
+
+TEST(WavTest, SkipsAnUnknownChunkWhereverItStands) {
+  // Before the format chunk, between it and the data chunk, and at the end of the file.
+  for (const size_t at : {12u, 36u, 56u}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = StereoFile();
+    InsertList(bytes, at);
+    const engine::WavData read = engine::DecodeWav(bytes);
+    EXPECT_EQ(read.sampleRate, 11025);
+    EXPECT_EQ(read.channels, 2);
+    EXPECT_EQ(read.samples, Stereo().samples);
+  }
+}
+
 TEST(WavTest, ReadsWhatItWritesAndSkipsUnknownChunks) {
   const engine::WavData stereo = Stereo();
   engine::WavData read = engine::DecodeWav(engine::EncodeWav(stereo));
@@ -44,13 +100,9 @@
 
   // A three-byte "LIST" chunk (padded to four) between the format and the data.
   std::vector<uint8_t> bytes = engine::EncodeWav({22050, 1, {7, -7}});
-  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   // Byte 36 is where the data chunk starts: 12 bytes of file header and 24 of format chunk come
   // before it.
-  bytes.insert(bytes.begin() + 36, list.begin(), list.end());
-  // The size at byte 4 counts everything after the first 8 bytes, so it has to grow with the
-  // inserted chunk.
-  Put32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+  InsertList(bytes, 36);
   read = engine::DecodeWav(bytes);
   EXPECT_EQ(read.channels, 1);
   EXPECT_EQ(read.samples, (std::vector<int16_t>{7, -7}));
@@ -78,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = engine::EncodeWav(Stereo());
+    std::vector<uint8_t> bytes = StereoFile();
     c.spoil(bytes);
     try {
       engine::DecodeWav(bytes);
@@ -102,11 +154,21 @@
   std::vector<uint8_t> bytes = engine::EncodeWav({22050, 1, std::vector<int16_t>(2205, 100)});
   engine::WriteWavFile(good, {22050, 1, std::vector<int16_t>(2205, 100)});
   // Half of 4454 bytes is 2227; without the 44 of the header that leaves the 2183 named in the
-  // message below. The temporary stream closes the file at the end of the statement, before it is
-  // loaded.
-  std::ofstream(cut, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size() / 2));
+  // message below.
+  bytes.resize(bytes.size() / 2);
+  WriteBytes(cut, bytes);
+
+  // A file that EncodeWav had no part in. It stays until the end of the test, because a clip may
+  // read its samples from the file again.
+  const auto foreign = dir / "fallline_wav_test_foreign.wav";
+  WriteBytes(foreign, StereoFile());
+  const auto foreignAsset = loader->load(foreign);
+  const auto* foreignClip = dynamic_cast<const engine::AudioClip*>(foreignAsset.get());
+  ASSERT_NE(foreignClip, nullptr);
+  EXPECT_EQ(foreignClip->sampleRate(), 11025);
+  EXPECT_EQ(foreignClip->channels(), 2);
+  EXPECT_EQ(foreignClip->frames(), 3u);
+  EXPECT_EQ(foreignClip->samples(), Stereo().samples);
 
   const auto clip = loader->load(good);
   ASSERT_NE(dynamic_cast<engine::AudioClip*>(clip.get()), nullptr);
@@ -123,6 +185,7 @@
         }
       },
       engine::WavError);
+  std::filesystem::remove(foreign);
   std::filesystem::remove(good);
   std::filesystem::remove(cut);
 }
